When a fire effect looks wrong in a level, the debug log usually says nothing. Parameters of the wrong class, a missing flame or smoke texture, flames or smoke that never lose energy, a burning object without a model, a full particle ring that throws out live particles, and a lit fire whose duration passes without one flame all go by silently. Please have the debug log name the effect and the cause in these cases, along with the figures that matter. One bad effect used in many places must not flood the log, and the simulation and drawing must stay as they are.

Fire effects are data driven, so most of what goes wrong with them is a bad value in a prototype or a clash with a limit of the particle ring. The present lines handle such cases safely, but they do so without a word. The person looking at the level sees a fire that is absent, thin or endless, and has to step through the code to learn which of several causes applies.

The first silent case is in TFirePhysics::Setup. It looks up the textures and the attractor inside if (m_pFireParameters), and nothing happens when that pointer is null. Process probably finishes such an emitter on its first frame, so the effect simply never appears. TFire::Setup has the same gap one level down: it casts m_pParameters to TFireParameters and goes on whatever the result is. Parameters that are good enough for the shared physics but are not TFireParameters therefore give an emitter that makes no flames, because the whole creation block in TFire::Process sits behind if (m_pFireEmitterParameters).

The second group is about values. An empty fnFlameTex or fnSmokeTex passes through TextureID without comment. An energy loss of zero or less means that particles never run out of energy, so a fire that has stopped making flames still has live particles and cannot end. An iParticlesPerCreate of zero or less gives empty batches. All of these are known as soon as the parameters have been cast, so Setup is the right moment to report them.

The third group is about limits. AllocateParticle advances m_iFirst when m_iNext - m_iFirst reaches kRingSize, which discards the oldest particle even if it is still burning. On screen that looks like flames popping out. SampleSpawnPoints can make this certain, because its point count grows with the size of the object and the density, and nothing compares that count with the ring.

The last silent case is in TFire::Process. When the duration is over it sets m_bStopped, regardless of whether the fire ever made a flame. The header says that a fire lives out its burning time even when the drawing budget refused every flame. That is sensible for the game, but it leaves an invisible fire without any explanation.

The main design question is how to keep the log readable. A prototype fault repeats for each emitter that uses the prototype, and a full ring repeats for each new particle. A flag in the emitter would need a new member in the header, and it would still print once per torch in a hall of torches. The fault belongs to the effect, so I remember which warnings have been given per effect, in a function-local std::set keyed by m_uEffectNameID and the kind of warning. FirstWarning returns true only when the pair is new, and it comes last in each condition, so a pair is recorded only when its fault has really occurred.

This has two consequences that I accept. A prototype that is corrected and broken again while the program runs is not reported a second time for the same fault. Effects whose name ID is zero share one entry per kind, so only the first of them speaks. An ID is presumably set for each prototype that has a name, and that is worth a quick check. The set needs no lock as long as emitters are set up and processed on the game thread, which I take to be the case.

For the ring, I warn only if the particle being discarded is a flame or still has energy. Smoke that died in the last step can still sit at the front of the ring, and losing it costs nothing. The test therefore looks at the oldest particle before m_iFirst moves. The message gives the numbers of flames and smoke, which tells a designer whether to lower the creation rate or to shorten the smoke. Those counts walk the ring, but they are evaluated only for the one line that is printed; later drops cost a set lookup.

As an example, take an object with 300 spawn points and iParticlesPerCreate 2. One batch asks for 600 flames and the ring holds 512, so if no flame is refused, 88 flames of the batch are lost before anyone sees them. Today nothing records that. With the new lines Setup prints that the effect makes 600 flames at a time on 300 spawn points of that entity and that its ring holds 512. With 21 points the batch is 42 flames, and this warning stays away.

As a second example, take a fire with fEffectDuration 5 and m_fIntensity 1 whose particles are all refused. In the first frame more than 5 seconds after m_fStartTime, the present line sets m_bStopped and that is all. The new block sees that m_bStopped is still false and m_iNext is 0, and prints the 5 seconds together with the cull level and whether the emitter is culled. Then it sets m_bStopped as before. In later frames m_bStopped is already true, so the check does not fire again even before the set is consulted.

I leave out fires whose intensity is not above zero at that moment. An effect that is switched off outside its hours makes no flames on purpose, and a warning about it would also use up the single report that a culled fire of the same effect deserves. A fire that somebody else stopped before its duration ended is left out as well, since m_bStopped is then already set.

The missing model needs a little care in its wording. Falling back to the fire's own position is intended behaviour, so the return stays where it is and the message only states that the entity has no model to burn on. I add the entity ID there and in the batch warning, because those two faults depend on the object as much as on the prototype. Since there is one line per effect, it names the first object on which the fault is met.

The smoke checks depend on fSmokeInitialEnergy being above zero. A fire without smoke needs neither a smoke texture nor a smoke energy loss, and such prototypes are legitimate. The flame check uses the larger component of minmaxInitialEnergy, because a designer may have written the range either way round. I write the loss test as !(loss > 0.0f), so that a NaN counts as a fault too. All messages start with "Fire warning:", which makes them easy to filter and sets them apart from other output.

Behaviour apart from the log stays the same: no random number is drawn, no particle field is written, and m_iFirst and m_bStopped change under exactly the same conditions as now. If the debug output can be captured in a test, I would pin down that two fires of one effect with no flame texture give one line, that a fire with smoke energy 0 and no smoke texture gives no smoke warning, and that a full ring warns once while LiveCount stays at kRingSize. Such tests need effect names of their own, because the record of given warnings lasts as long as the program.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #define FIRE_PHYSICS_HEADER "Visuals/EmitterEffects/FirePhysics"
 
@@ -49,6 +51,84 @@
 // 126. rgb must leave its own top byte zero, since it is merged with OR.
 TPackColour Colour(uint32_t rgb, float alpha) {
     return TPackColour(uint32_t(std::clamp(alpha, 0.0f, 255.0f)) << 24 | rgb);
+}
+
+// What the log warns of. None of it stops the game; the effect only looks wrong or lives too long.
+enum class TFireWarning {
+    WrongClass,
+    NotAFire,
+    NoFlameTexture,
+    NoSmokeTexture,
+    EndlessFlames,
+    EndlessSmoke,
+    EmptyBatch,
+    LargeBatch,
+    NoModel,
+    ParticleDropped,
+    NoFlamesMade,
+};
+
+// True the first time an effect meets a warning. Most faults lie in the prototype, so they are
+// logged once per effect and not once per emitter. Ask only after the fault is certain, since
+// asking counts as giving the warning.
+bool FirstWarning(TFireWarning warning, const TSharedParticleParameters* parameters) {
+    static std::set<std::pair<uint32_t, TFireWarning>> given;
+    const uint32_t effect = parameters ? parameters->m_uEffectNameID : 0;
+    return given.emplace(effect, warning).second;
+}
+
+const char* EffectName(const TSharedParticleParameters* parameters) {
+    return parameters ? parameters->m_sEffectName.GetData() : "(unnamed)";
+}
+
+// A fire without smoke needs no smoke texture.
+void WarnOfTextures(const TFirePhysicsParameters& k) {
+    if (k.fnFlameTex.IsEmpty() && FirstWarning(TFireWarning::NoFlameTexture, &k))
+        TracewellDebugPrintf("Fire warning: %s has no flame texture\n", EffectName(&k));
+    if (k.fSmokeInitialEnergy > 0.0f && k.fnSmokeTex.IsEmpty() && FirstWarning(TFireWarning::NoSmokeTexture, &k))
+        TracewellDebugPrintf("Fire warning: %s has no smoke texture\n", EffectName(&k));
+}
+
+// Values with which a fire makes no flames, or particles that keep it alive for ever.
+void WarnOfValues(const TFireParameters& k) {
+    const float flameEnergy = std::max(k.minmaxInitialEnergy.x, k.minmaxInitialEnergy.y);
+    if (flameEnergy > 0.0f && !(k.fEnergyLoss > 0.0f) && FirstWarning(TFireWarning::EndlessFlames, &k))
+        TracewellDebugPrintf("Fire warning: %s has flames that never burn out (energy %g, loss %g)\n", EffectName(&k),
+                             flameEnergy, k.fEnergyLoss);
+    if (k.fSmokeInitialEnergy > 0.0f && !(k.fSmokeEnergyLoss > 0.0f) && FirstWarning(TFireWarning::EndlessSmoke, &k))
+        TracewellDebugPrintf("Fire warning: %s has smoke that never clears (energy %g, loss %g)\n", EffectName(&k),
+                             k.fSmokeInitialEnergy, k.fSmokeEnergyLoss);
+    if (k.iParticlesPerCreate <= 0 && FirstWarning(TFireWarning::EmptyBatch, &k))
+        TracewellDebugPrintf("Fire warning: %s makes %d flames at a time\n", EffectName(&k),
+                             int(k.iParticlesPerCreate));
+}
+
+// A batch larger than the ring drops its own first flames before they are ever drawn.
+void WarnOfLargeBatch(const TFireParameters& k, int32_t points, uint32_t entityID) {
+    const long long flames = static_cast<long long>(points) * k.iParticlesPerCreate;
+    if (flames <= TFirePhysics::kRingSize || !FirstWarning(TFireWarning::LargeBatch, &k)) return;
+    TracewellDebugPrintf("Fire warning: %s makes %lld flames at a time on %d spawn points of entity %u, its ring "
+                         "holds %d\n",
+                         EffectName(&k), flames, int(points), unsigned(entityID), int(TFirePhysics::kRingSize));
+}
+
+// Call before the oldest particle gives up its slot. Dead smoke at the front of the ring is no
+// loss and isn't mentioned.
+void WarnOfDroppedParticle(const TFirePhysics& emitter, const TFireParticle& oldest) {
+    if (!oldest.flame && !(oldest.energy > 0.0f)) return;
+    if (!FirstWarning(TFireWarning::ParticleDropped, emitter.m_pFireParameters)) return;
+    TracewellDebugPrintf("Fire warning: %s fills its ring of %d (%d flames, %d smoke) and drops a particle with "
+                         "energy %g\n",
+                         EffectName(emitter.m_pFireParameters), int(TFirePhysics::kRingSize),
+                         int(emitter.CountFlames()), int(emitter.CountSmoke()), oldest.energy);
+}
+
+// For a fire whose duration is over and that never got a particle. One that is switched off makes
+// none on purpose.
+void WarnOfNoFlames(const TFire& fire, const TFireParameters& k) {
+    if (!(fire.m_fIntensity > 0.0f) || !FirstWarning(TFireWarning::NoFlamesMade, &k)) return;
+    TracewellDebugPrintf("Fire warning: %s made no flame in its %g seconds (cull level %u, %s)\n", EffectName(&k),
+                         k.fEffectDuration, unsigned(fire.m_uCullLevel), fire.m_bCulled ? "culled" : "not culled");
 }
 
 } // namespace
@@ -84,6 +164,10 @@
         m_uSmokeTextureID = TextureID(m_pFireParameters->fnSmokeTex);
         m_uFlameTextureID = TextureID(m_pFireParameters->fnFlameTex);
         m_Attractor.Find(m_vPosition, m_pFireParameters->m_uAttractorNameID);
+        WarnOfTextures(*m_pFireParameters);
+    } else if (FirstWarning(TFireWarning::WrongClass, m_pSharedParameters)) {
+        TracewellDebugPrintf("Fire warning: %s lacks TFirePhysicsParameters, so it ends at once\n",
+                             EffectName(m_pSharedParameters));
     }
     m_bSetUp = true;
 }
@@ -93,7 +177,10 @@
 // - 1, which needs a power of two.
 int32_t TFirePhysics::AllocateParticle() {
     if (!AllowParticle()) return -1;
-    if (m_iNext - m_iFirst >= kRingSize) ++m_iFirst;
+    if (m_iNext - m_iFirst >= kRingSize) {
+        WarnOfDroppedParticle(*this, Particle(m_iFirst));
+        ++m_iFirst;
+    }
     return m_iNext++;
 }
 
@@ -225,6 +312,13 @@
 void TFire::Setup() {
     TFirePhysics::Setup();
     m_pFireEmitterParameters = dynamic_cast<TFireParameters*>(m_pParameters);
+    // Without even the shared fire parameters the base class has given its own warning.
+    if (m_pFireEmitterParameters) {
+        WarnOfValues(*m_pFireEmitterParameters);
+    } else if (m_pFireParameters && FirstWarning(TFireWarning::NotAFire, m_pFireParameters)) {
+        TracewellDebugPrintf("Fire warning: %s lacks TFireParameters, so it makes no flames\n",
+                             EffectName(m_pFireParameters));
+    }
     m_SpawnPoints.clear();
     if (m_pBurningObject && m_pFireEmitterParameters) SampleSpawnPoints();
     // Process waits for a time strictly past this one, so setting it a second back lets the first
@@ -238,7 +332,13 @@
 // pulled a quarter unit outwards.
 void TFire::SampleSpawnPoints() {
     const TVector3* box = m_pBurningObject->GetBoundingBox();
-    if (!box) return; // no model: the fire burns at its own position
+    if (!box) { // no model: the fire burns at its own position
+        if (FirstWarning(TFireWarning::NoModel, m_pFireEmitterParameters)) {
+            TracewellDebugPrintf("Fire warning: %s has no model to burn on entity %u\n",
+                                 EffectName(m_pFireEmitterParameters), unsigned(m_pBurningObject->GetEntityID()));
+        }
+        return;
+    }
     const TQuaternion& turn = m_pBurningObject->GetOrientation();
     const TVector3 a = turn * box[0], b = turn * box[1];
     const float density = m_pFireEmitterParameters->fEmitterDensity;
@@ -257,6 +357,7 @@
         if (length > 0.0f) local = local + out * (0.25f / length);
         m_SpawnPoints.push_back(m_pBurningObject->GetPosition() + turn * local);
     }
+    WarnOfLargeBatch(*m_pFireEmitterParameters, int32_t(m_SpawnPoints.size()), m_pBurningObject->GetEntityID());
 }
 
 void TFire::SetPosition(const TVector3& position) {
@@ -317,7 +418,11 @@
 void TFire::Process() {
     if (m_pFireEmitterParameters) {
         const TFireParameters& k = *m_pFireEmitterParameters;
-        if (k.fEffectDuration > 0.0f && Now() - m_fStartTime > k.fEffectDuration && !m_bLastFlames) m_bStopped = true;
+        if (k.fEffectDuration > 0.0f && Now() - m_fStartTime > k.fEffectDuration && !m_bLastFlames) {
+            // Particle numbers start at 0, so this fire has never been given one.
+            if (!m_bStopped && m_iNext == 0) WarnOfNoFlames(*this, k);
+            m_bStopped = true;
+        }
         m_bLastFlames = false;
         if (Now() > m_fNextCreateTime) {
             // Without spawn points the batch starts at the fire's own position; otherwise each
